The serial port tests can pass for a port that damages the data it carries. The write test's data looks the same in every 1024-byte request, and the settings test runs on a line that is already raw. Nothing covers opening the same port again after a close, a 0x15 that is ordinary data, or the two purges. Tighten the tests so that they catch bytes that are altered, repeated, lost or wrongly discarded in those situations. The radio link depends on every byte arriving as sent. Keep the existing checks at least as strict, and leave the port itself unchanged.

I start with the write test, because its weakness can be shown with arithmetic. It fills 1500 bytes with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. `WriteBuffer` is documented to write in requests of at most 1024 bytes, and 1024 is a multiple of 256. The data at the start of the second request is therefore identical to the data at the start of the first.

Suppose the port forgot to advance its pointer between requests. It would send bytes 0 to 1023 and then bytes 0 to 475 again. With the present data, byte 1024 is 0 and so is byte 0, while byte 1499 is 253 and so is byte 475. The comparison with `sent` passes although the last 476 bytes came from the wrong place.

If the data counts up modulo 251 instead, the period no longer divides the request size. Byte 1024 is then 20 where byte 0 is 0, and byte 1499 is 244 where byte 475 is 224. The same faulty port now fails at the first byte of the second request. A third request would start at 40, so it cannot be confused with the second one either. Random data would also work, but a fixed count is easier to read in a failure message.

One length is also too few for code that splits its input. The mistakes to expect sit at the limit: an empty extra request at exactly 1024 bytes, or a lost last byte at 1025. I want 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes, each compared in full. After each one, a short read on the far end should find nothing, because a surplus byte would otherwise escape a read that asks for exactly `count`. The largest size is only a little above the 1500 bytes that the present test already writes before it reads, so I expect no trouble from the terminal's buffer.

The settings test has a different problem, which is its starting point. The pseudo-terminal keeps its own slave descriptor open in raw mode, so `ICANON`, `ECHO` and `IXON` are probably clear before the port does anything. A port that sets only its rate would then satisfy the checks on `c_lflag` and `c_iflag`. A real device may well be left in some other mode by the program that used it last, and that is the case worth testing.

So I put the line into a terminal-like state first and then call `InitializePort` again. I switch on canonical input, echo, signal characters, carriage return translation, output flow control, newline expansion and a second stop bit, and I set the rate to 9600. On Linux a pseudo-terminal always runs with eight data bits and no parity, so there is no point in trying to disturb those two. The helper reads the settings back and requires `ICANON` to be set, because a disturbance that did not take effect would make the test empty again.

The settings go through `line.MasterFd()`. On Linux, the termios calls on the master act on the slave's settings, and the settings test already relies on that when its own open is refused. Opening the slave path for this would be awkward, since the port holds the line exclusively. An alternative is to disturb the line for every test in `SetUp`, but then a fault in `InitializePort` would make all the fixture's tests fail at once and hide where it lies.

With that start, the flag checks can cover more. I keep the flags that are tested now and add `ISIG`, `ICRNL` and `OPOST`, which also have to be clear on a raw line. These are the flags that damage binary data. With `OPOST` and `ONLCR` left on, a 0x0A written by the port reaches the far end as 0x0D 0x0A. With `ICRNL` left on, a 0x0D from the far end is read as 0x0A.

Flags are only the means, so one test should also check the result. It sends the 256 byte values in both directions over a line that was disturbed and then initialised, and it expects them back unchanged. On a line still in the disturbed state, the first newline alone would make the data from the port differ, and 0x13 and 0x03 from the far end would be taken as flow control and a signal character. On a raw line they are ordinary bytes.

The close test stops at a second `CSerialport` opening the path and at the closed port writing 0 bytes. It never opens `port_` again, although a port object that can be closed and opened should work the second time as well. I add a test that closes, disturbs the line, opens the same object, initialises it and exchanges data both ways. Disturbing the line while the port is closed matters, because otherwise the settings from the first opening would still be in force and would hide a missing step in the second.

The refusal test covers a 0x15 that arrives first while `stopOnNak` is true. The declared rule has two other sides: a later 0x15 is data, and with `stopOnNak` false even a leading one is. I test both with two bytes, a pause of 60 ms and then 1 and 2. The pause is the important part, because a port that stops wrongly would otherwise perhaps have all four bytes in hand already. For 0x20, 0x15, 1, 2 with `stopOnNak` true, the correct result is 4, while a port that looks at any received byte returns 2.

The receive purge has to discard bytes that are waiting and must not disturb later ones. The test writes 9, 8, 7, 6 and reads the 9 first, which proves that the data has reached the port. After `PurgeReceive` a read returns 0, and a 0x42 written afterwards is received. If the purge did nothing, that read would return 1 with the value 8. The short sleep before the first read is the same 20 ms that the drain test uses.

For `PurgeTransmit` I check only what it must leave alone, which is a byte already received. The link purges before its exchanges, so mixing up the two queues would lose an answer. I do not assert that unsent bytes vanish. On a pseudo-terminal, written bytes move to the far end's buffers at once, so that result would depend on the kernel and its timing and not on the port.

Sending and receiving over the open port is needed in three of the new tests, so it belongs in the fixture together with the disturbed line and the counting data. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a member function ends only that function. What remains to be checked is that `InitializePort` clears the second stop bit and the output processing itself. Its declared contract is raw 8N1, so these tests ask for nothing beyond it.

@@ -33,12 +33,50 @@
         port_->SetTimeouts();
         ASSERT_TRUE(port_->InitializePort());
     }
+    // Leaves the line as an interactive terminal has it: canonical, echoing, with newline translation, flow
+    // control, two stop bits and another rate. The pseudo-terminal starts out raw, which would hide a port
+    // that leaves these settings alone.
+    void CookLine()
+    {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(line.MasterFd(), &settings), 0);
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_cflag |= CSTOPB;
+        ASSERT_EQ(::cfsetspeed(&settings, B9600), 0);
+        ASSERT_EQ(::tcsetattr(line.MasterFd(), TCSANOW, &settings), 0);
+        ASSERT_EQ(::tcgetattr(line.MasterFd(), &settings), 0);
+        ASSERT_NE(settings.c_lflag & ICANON, 0u);
+    }
+    // The bytes, sent once each way, arrive at the other end as they were sent.
+    void ExpectCarries(const Bytes& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        EXPECT_EQ(port_->WriteBuffer(bytes.data(), count), count);
+        EXPECT_EQ(line.ReadFromPort(count, 500), bytes);
+        EXPECT_TRUE(line.WriteToPort(bytes));
+        Bytes received(bytes.size());
+        EXPECT_EQ(port_->ReadBufferTimeout(received.data(), count, 500, false, {}), count);
+        EXPECT_EQ(received, bytes);
+    }
+    // Counts up and starts over after 251 bytes. That period does not divide the 1024 bytes of a write
+    // request, so a request sent from the wrong place in the data shows.
+    static Bytes CountingBytes(std::size_t count)
+    {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
     radiosim::PseudoTerminal line;
     std::unique_ptr<CSerialport> port_;
 };
 
 TEST_F(OpenPort, SetsRawEightBitsNoParityOneStopAtTheRate)
 {
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    ASSERT_TRUE(port_->InitializePort());
     termios settings{};
     const int fd = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     // The port is held exclusively; root passes TIOCEXCL, so read the settings through the master if refused.
@@ -47,9 +85,21 @@
         ::close(fd);
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+}
+
+// Newlines, flow control and signal characters are data like any other byte, whatever the line was before.
+TEST_F(OpenPort, CarriesEveryByteValueBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    ASSERT_TRUE(port_->InitializePort());
+    Bytes values(256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i);
+    ExpectCarries(values);
 }
 
 TEST_F(OpenPort, OpenTwiceKeepsTheSamePortAndASecondHolderIsRefused)
@@ -69,6 +119,18 @@
     CSerialport next(line.SlavePath(), kLinkBaudRate);
     EXPECT_TRUE(next.PortOpen());
     EXPECT_TRUE(port_->WriteBuffer(reinterpret_cast<const std::uint8_t*>("x"), 1) == 0);
+}
+
+// Another program may change the line while the port is closed: the second opening sets it up afresh.
+TEST_F(OpenPort, TheSamePortWorksAgainAfterAClose)
+{
+    ASSERT_TRUE(port_->PortClose());
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    ASSERT_TRUE(port_->PortOpen());
+    EXPECT_TRUE(port_->IsOpen());
+    port_->SetTimeouts();
+    ASSERT_TRUE(port_->InitializePort());
+    ExpectCarries(CountingBytes(256));
 }
 
 TEST(SerialportOpen, RefusesMissingDevicesAndPlainFiles)
@@ -143,13 +205,24 @@
 
 TEST_F(OpenPort, WriteBufferSendsEveryByteInOrder)
 {
-    Bytes sent(1500);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes sent = CountingBytes(1500);
     EXPECT_EQ(port_->WriteBuffer(sent.data(), 1500), 1500);
     EXPECT_EQ(line.ReadFromPort(1500, 500), sent);
     EXPECT_EQ(port_->WriteBuffer(sent.data(), 0), 0);
     EXPECT_EQ(port_->WriteBuffer(nullptr, 4), 0);
+}
+
+// A write goes out in requests of at most 1024 bytes: lengths around one and two full requests arrive
+// whole, in order and with nothing after them.
+TEST_F(OpenPort, WriteBufferKeepsTheBytesWholeAroundTheRequestLimit)
+{
+    for (int count : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(count);
+        const Bytes sent = CountingBytes(static_cast<std::size_t>(count));
+        EXPECT_EQ(port_->WriteBuffer(sent.data(), count), count);
+        EXPECT_EQ(line.ReadFromPort(count, 500), sent);
+        EXPECT_TRUE(line.ReadFromPort(1, 50).empty()) << "more arrived than was sent";
+    }
 }
 
 TEST_F(OpenPort, ReadBufferTimeoutCollectsBytesThatArriveInPieces)
@@ -232,6 +305,28 @@
     EXPECT_LT(ms, 1000); // the budget would be 1500 ms
 }
 
+// A 0x15 after the first byte, or one the caller did not ask to stop on, is part of the answer: the read
+// goes on to the bytes that come after a pause.
+TEST_F(OpenPort, ReadBufferTimeoutReadsOnPastA0x15ThatIsNoRefusal)
+{
+    struct Answer {
+        Bytes start;
+        bool stopOnNak;
+    };
+    for (const Answer& answer : {Answer{{0x20, kSerialNak}, true}, Answer{{kSerialNak, 0x20}, false}}) {
+        SCOPED_TRACE(answer.stopOnNak ? "0x15 second, stopping asked for" : "0x15 first, no stopping");
+        std::thread far([&] {
+            line.WriteToPort(answer.start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            line.WriteToPort({1, 2});
+        });
+        std::uint8_t buffer[4] = {};
+        EXPECT_EQ(port_->ReadBufferTimeout(buffer, 4, 500, answer.stopOnNak, {}), 4);
+        far.join();
+        EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{answer.start[0], answer.start[1], 1, 2}));
+    }
+}
+
 // A silent line uses the whole budget (time-out + 1000 ms) and keeps the progress callback going. A 0x15
 // left in the buffer from before is no refusal: only a byte that arrived counts.
 TEST_F(OpenPort, ReadBufferTimeoutOnASilentLineWaitsItsBudgetAndCallsBack)
@@ -260,6 +355,29 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+// The first byte is read before the purge: it shows that the line has delivered what the purge must remove.
+TEST_F(OpenPort, PurgeReceiveThrowsAwayWhatWaitedAndReadsLaterBytes)
+{
+    ASSERT_TRUE(line.WriteToPort({9, 8, 7, 6}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint8_t byte = 0;
+    ASSERT_EQ(port_->ReadBufferTimeout(&byte, 1, 100, false, {}), 1);
+    EXPECT_EQ(byte, 9);
+    port_->PurgeReceive();
+    EXPECT_EQ(port_->ReadBuffer(&byte, 1), 0);
+    ExpectCarries({0x42});
+}
+
+TEST_F(OpenPort, PurgeTransmitKeepsWhatWasReceived)
+{
+    ASSERT_TRUE(line.WriteToPort({0x42}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port_->PurgeTransmit();
+    std::uint8_t received = 0;
+    EXPECT_EQ(port_->ReadBufferTimeout(&received, 1, 100, false, {}), 1);
+    EXPECT_EQ(received, 0x42);
+}
+
 TEST(SerialportClosed, EveryOperationRefusesQuietly)
 {
     CSerialport port("/dev/null", 9600);
